When a check in the motion grid tests fails, the output often does not say which input caused it. A bad route step is named only by its index, some checks on the route maps do not name the map, and a refused grid size is not named at all. The refusals are also only counted in total, and a failed search is only shown to leave the path's point count alone. Failures should name their input. Each refused size should have exactly one report, and bad starts and goals should leave the path's point and the grid intact.

These tests are about refusals and wrong routes, so their own failure output should lead straight to the faulty input. At present it often does not. In the route loop, `FindPath` and the comparison of `Cells(path)` stream `c.what`, but the checks of `GetKind` and `GetClosed` do not, and neither does the call to `ExpectSoundRoute`. If a step is wrong there, the message says "step 2" without the map and without the two cells involved.

The table test has a similar gap. Its loop expects -1 for five bad sizes and streams nothing, so a failure does not show the sizes. The reports are only counted after the loop, against 5. Suppose `{0, 4, 8, 8}` reports twice and `{4, -1, 8, 8}` does not report. The total is still 5 and the test passes today. With a count taken before and after each call, the first case fails with 2 reports where 1 is expected, and the second fails with 2 where 3 is expected. The output then names "0 x 4 cells of 8 x 8" and "4 x -1 cells of 8 x 8".

The failed searches are the third weak place. The path starts with one point, (1, 2) at speed 3, and the test only asks that `GetCount` is still 1. A search that cleared the path and then wrote the start (5, 5) before giving up would also leave one point, so it would pass. Comparing x, y and speed catches it, because x is then 5 and not 1. `ExpectClean` runs only after the search without a route, so a search refused for a bad start or goal could leave marks in the grid unnoticed. The contract of `FindPath` says that false leaves the path unchanged, so these values are what a caller may rely on.

I use `SCOPED_TRACE` for the context. The alternative is to stream the name into each assertion, as the route loop partly does, but that has already missed some of them and cannot reach the assertions inside a helper such as `ExpectSoundRoute`. A trace covers everything in its scope, so the separate `c.what` and "step" suffixes become redundant and can go without losing information. In `ExpectSoundRoute` the trace gives the step index with both cells, and the two corner checks add the cell that is cut, since it is neither end of the step.

The failed searches become a table of named cases. It keeps the three searches that use a real path: no route, a start at (-1, 5), and a goal in the forbidden cell at (25, 5). It adds the two opposite cases: a start in that forbidden cell and a goal at (5, 35). The map has three rows of 10 pixels, so y 35 falls in row 3, which is outside the grid. I choose 35 and not 30, to stay off the boundary. The documented contract refuses a point outside the grid or in a forbidden cell for both ends, so both new cases should give false.

The order of the checks matters in two spots. In the search loop the point count is an `ASSERT_EQ`, because comparing point 0 makes no sense when the path is empty. In the table loop I take the count before each call, and do not compare with a running number, so one missing report does not make every later size fail as well. The total of 5 after the loop stays as it is.

The search with a null path stays outside the table, because it has no point to compare. The count check after it remains too, so that call is still held to leaving the other path alone.

Nothing changes in the grid code. The report texts and whether a report is fatal stay unchecked, because the contract of `Motion_Grid_Create` promises only a report and -1. The new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -54,13 +54,14 @@
     int ah = static_cast<int>(a.x) / 10, av = static_cast<int>(a.y) / 10;
     int bh = static_cast<int>(b.x) / 10, bv = static_cast<int>(b.y) / 10;
     int dh = std::abs(bh - ah), dv = std::abs(bv - av);
-    EXPECT_LE(dh, 1) << "step " << i;
-    EXPECT_LE(dv, 1) << "step " << i;
-    EXPECT_EQ(g.Cell(bh, bv), CGrid::kFree) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i << " from " << ah << "," << av << " to " << bh << "," << bv);
+    EXPECT_LE(dh, 1);
+    EXPECT_LE(dv, 1);
+    EXPECT_EQ(g.Cell(bh, bv), CGrid::kFree);
     if (dh == 1 && dv == 1) {
-      EXPECT_TRUE(diagonal) << "step " << i;
-      EXPECT_EQ(g.Cell(bh, av), CGrid::kFree) << "diagonal step " << i << " cuts a corner";
-      EXPECT_EQ(g.Cell(ah, bv), CGrid::kFree) << "diagonal step " << i << " cuts a corner";
+      EXPECT_TRUE(diagonal);
+      EXPECT_EQ(g.Cell(bh, av), CGrid::kFree) << "cuts the corner at " << bh << "," << av;
+      EXPECT_EQ(g.Cell(ah, bv), CGrid::kFree) << "cuts the corner at " << ah << "," << bv;
     }
   }
 }
@@ -88,10 +89,11 @@
       {"diagonal beside a wall", {"S#.", "...", "..G"}, true, {"0,0", "0,1", "1,2", "2,2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Map m = FromText(c.map);
     CPath path;
-    ASSERT_TRUE(m.grid->FindPath(&path, m.sx, m.sy, m.gx, m.gy, c.diagonal)) << c.what;
-    EXPECT_EQ(Cells(path), c.route) << c.what;
+    ASSERT_TRUE(m.grid->FindPath(&path, m.sx, m.sy, m.gx, m.gy, c.diagonal));
+    EXPECT_EQ(Cells(path), c.route);
     EXPECT_EQ(path.GetKind(), 0);
     EXPECT_FALSE(path.GetClosed());
     ExpectSoundRoute(*m.grid, path, c.diagonal);
@@ -118,11 +120,25 @@
   Map m = FromText({"S.#.", "..#G", "###."});
   CPath path;
   path.AddPoint(1, 2, 3);
-  EXPECT_FALSE(m.grid->FindPath(&path, m.sx, m.sy, m.gx, m.gy, true));
-  EXPECT_EQ(path.GetCount(), 1);
-  ExpectClean(*m.grid);
-  EXPECT_FALSE(m.grid->FindPath(&path, -1, 5, m.sx, m.sy, true));  // start outside the grid
-  EXPECT_FALSE(m.grid->FindPath(&path, m.sx, m.sy, 25, 5, true));  // goal in a forbidden cell
+  struct Case {
+    const char* what;
+    float xstart, ystart, xgoal, ygoal;
+  } cases[] = {
+      {"no route", m.sx, m.sy, m.gx, m.gy},
+      {"start outside the grid", -1, 5, m.sx, m.sy},
+      {"start in a forbidden cell", 25, 5, m.sx, m.sy},
+      {"goal outside the grid", m.sx, m.sy, 5, 35},
+      {"goal in a forbidden cell", m.sx, m.sy, 25, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m.grid->FindPath(&path, c.xstart, c.ystart, c.xgoal, c.ygoal, true));
+    ASSERT_EQ(path.GetCount(), 1);
+    EXPECT_EQ(path.GetPoint(0).x, 1);
+    EXPECT_EQ(path.GetPoint(0).y, 2);
+    EXPECT_EQ(path.GetPoint(0).speed, 3);
+    ExpectClean(*m.grid);
+  }
   EXPECT_FALSE(m.grid->FindPath(nullptr, m.sx, m.sy, m.sx, m.sy, true));
   EXPECT_EQ(path.GetCount(), 1);
   // Start and goal in one cell: the start and the goal.
@@ -181,7 +197,12 @@
   struct Case {
     int hcells, vcells, w, h;
   } bad[] = {{0, 4, 8, 8}, {4, -1, 8, 8}, {4, 4, 0, 8}, {4, 4, 8, 0}, {70000, 70000, 1, 1}};
-  for (const Case& c : bad) EXPECT_EQ(Motion_Grid_Create(0, 0, c.hcells, c.vcells, c.w, c.h), -1);
+  for (const Case& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.hcells << " x " << c.vcells << " cells of " << c.w << " x " << c.h);
+    size_t before = testvalues::CapturedReports().size();
+    EXPECT_EQ(Motion_Grid_Create(0, 0, c.hcells, c.vcells, c.w, c.h), -1);
+    EXPECT_EQ(testvalues::CapturedReports().size(), before + 1);  // one report for each refusal
+  }
   EXPECT_EQ(testvalues::CapturedReports().size(), 5u);
   testvalues::StopCapture(Builtin_SetErrorSink);
   int a = Motion_Grid_Create(0, 0, 2, 2, 8, 8), b = Motion_Grid_Create(0, 0, 2, 2, 8, 8);
